The BatchDecoder tests say little about a decode that ends early: a refused batch is checked for its outcome alone, so nothing pins which bundles were already handed on, whether other fields leaked out, or what the printed line says. Judging a part is likewise not shown to leave the decode untouched. Please cover these cases. Also check the out-of-order batch at each part size up to its own length, and check that a long batch which is not written as the encoder writes it still decodes within what its longest part needs.

The decoder makes two promises at once. It produces output as it goes, and it stops at the first part it cannot accept. The refusal test only looks at the second promise: its loop compares `decodeInParts(...).outcome` with `c.outcome` and drops the rest of the `Result`. The encoding and the line are already collected for those batches, but nobody reads them.

That matters because the writer is called during the decode, not after it. BatchDecoder documents that each part's bundles are handed to `write` at once, while the batch's other fields are merged and handed on after the last part. When a later part is refused, the caller has therefore already received something. A decoder that flushed its other fields on the way out, or that added a refused part to the summary, would still return `Outcome::undecodable` and pass the present test.

Take the out-of-order batch followed by a bundle whose event is cut short and then by a bundle named "fourth", with a part size of 1, so that every field is a part of its own. A check in the present style would see `Outcome::undecodable` and stop there. The new case also expects the encoding to be exactly the bundles "first", "second\n" and "third", without either subdomain value and without "fourth". The line has to be the one those three bundles give, which is "batch.pb: 3 bundles, 3 events: first second\\n third" as written in C++ source.

The same out-of-order batch with the cut-short bundle in a single part gives the opposite answer. The whole input is one part of at most `kMostPartBytes`, that part is refused, and so nothing may have been handed on. The expected encoding is empty, although three good bundles stand before the bad one. Putting both cases in one table shows that the unit of refusal is the part and not the bundle.

For the library batch I do not want to hard-code how many bundles come before the refused part, because that depends on whether the short bad bundle still fits beside the last good one. I take the answer from `batch_parts::allParts`: everything up to where the last part begins is what must have been handed on. An assertion that there is more than one part keeps this from becoming an empty comparison. The run of empty records and the undersized share are both refused in their first part, so they expect nothing.

I express the expected line through `decodeWhole(c.handedOn).line` instead of writing a string per case. The bytes handed on are themselves a batch, so their summary is what the decoder should report at the point where it stopped. For the cases with nothing handed on, this is the line of an empty batch, and I do not have to spell out how zero bundles are printed.

Judging is the other gap. `judge` answers whether a part decodes, and its header comment says it is how an upload looks at the start of its batch before the rest is at hand. If judging wrote a piece or counted a bundle, the later decode would contain it twice. The existing checks on `judge` concern the outcome and the memory returned to the share, which would not reveal that.

So the new test judges every part of the out-of-order batch, and then the cut-short bundle, on a decoder with a real writer. It expects an empty encoding and zero bundles and events. It then decodes the same parts with the same decoder and compares the encoding and the line with those of the whole batch. Judging all the parts, and not just the first, also covers parts that consist of a single non-bundle field, which would show up if `judge` wrote such fields.

Part boundaries deserve more than a few chosen sizes. The out-of-order batch has the subdomain twice, "early" and then "late", and a field the batch does not declare. Which of these share a part depends on the size, and so does whether the merge happens inside one decode or across parts. The batch is small, so trying every size from 1 to its own length is cheap. The final size is the whole batch in one part. A trace message names the size that fails.

The memory test currently uses a batch whose encoding equals its input, as its check against `batch` shows. According to the decoder's documentation, a part already in the encoder's form is carried on without being encoded again. The reservation of `partNeed(longest)` is meant to cover the records and a fresh encoding, but such a batch probably never needs the second half.

To reach that path over a long input, I follow each library bundle with a subdomain and an undeclared field. A part holding those three fields is not in the encoder's form, because the undeclared field has to be dropped. The expected encoding is simple: the library batch, then the last subdomain only. The reservation stays at what the longest part needs, so fields that piled up from part to part, or records that were not freed, would have to fit in the same share.

I considered recording each piece separately and comparing the list of pieces. That would pin how the decoder divides its calls to `write`, for example whether an empty run is still handed on, and the documentation only promises that the pieces together form the encoding. Comparing what has arrived when the decode ends early shows the order that matters, and it leaves the number of calls free.

Several tests now need the same inputs, so the out-of-order batch moves out of the first test into `shuffledBatch`, with its contents unchanged. The cut-short bundle and the undeclared field become named constants, and the search for the longest part becomes a small helper. That helper uses `std::max`, which is in `<algorithm>`, so I include that header directly. The comment at the top of the file and the one on `Result::encoding` should also mention the early end, since the tests now check it.

None of this changes the decoder or loosens a check. The refusal cases keep their batches, part size, reservations and outcomes, and the memory test keeps its assertion of more than 50 parts. What the new expectations rest on is the documented contract: each part is decoded, summarised and handed on before the next, the other fields come last, and judging only answers a question.

@@ -1,11 +1,14 @@
 // A batch decoded part by part gives, piece by piece, the encoding and the
 // line of the whole batch decoded at once, while holding the records of one
 // part only; a part that is not a batch, or needs more than its share has,
-// ends the decode with the answer the service gives for it.
+// ends the decode with the answer the service gives for it, once the bundles
+// of the parts before it were handed on, and none of the batch's other fields.
+// A part that is only judged adds nothing to the encoding or to the line.
 #include "tools/collection_service/BatchDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 struct Result {
   Outcome outcome;
-  std::vector<uint8_t> encoding;  // the pieces written, one after another
+  std::vector<uint8_t> encoding;  // the pieces written until the decode ended, one after another
   std::string line;
 };
 
@@ -81,16 +84,36 @@
 
 constexpr size_t kMostPartBytes = 64 * 1024;
 
-TEST(BatchDecoder, PartsGiveTheWholeBatchsEncodingAndLine) {
+// A field the batch does not declare: field 100, a varint.
+const std::vector<uint8_t> kUndeclared{0xA0, 0x06, 0x01};
+// A bundle whose event is cut short.
+const std::vector<uint8_t> kCutShort{0x0A, 0x03, 0x12, 0x05, 0x00};
+
+// Not as the encoder writes it: the batch's other fields among its bundles,
+// one of them twice (its later value counts), and a field the batch does not
+// declare (dropped).
+std::vector<uint8_t> shuffledBatch() {
   using F = GWLPBMeasurementBatch::Field;
-  // Not as the encoder writes it: the batch's other fields among its
-  // bundles, one of them twice (its later value counts), and a field the
-  // batch does not declare (dropped).
-  const std::vector<uint8_t> shuffled = joined({
+  return joined({
       bundleOf("first"), field(F::upload_subdomain, text("early")), bundleOf("second\n"),
-      field(F::string_tag7, text("seven")), std::vector<uint8_t>{0xA0, 0x06, 0x01},  // field 100, a varint
+      field(F::string_tag7, text("seven")), kUndeclared,
       bundleOf("third"), field(F::upload_subdomain, text("late")), field(F::enum_tag9, {0x02}),
   });
+}
+
+// The length of the longest part of `batch`.
+size_t longestPart(const std::vector<uint8_t>& batch, size_t mostBytes) {
+  const auto parts = batch_parts::allParts(batch, mostBytes);
+  EXPECT_TRUE(parts);
+  size_t longest = 0;
+  if (parts) {
+    for (const auto& part : *parts) longest = std::max(longest, part.size());
+  }
+  return longest;
+}
+
+TEST(BatchDecoder, PartsGiveTheWholeBatchsEncodingAndLine) {
+  const std::vector<uint8_t> shuffled = shuffledBatch();
   struct Case {
     const char* name;
     std::vector<uint8_t> batch;
@@ -117,6 +140,21 @@
             "batch.pb: 3 bundles, 3 events: first second\\n third");
 }
 
+// Wherever the parts end, and so whichever fields are merged within a part
+// and whichever across parts, the batch comes out the same.
+TEST(BatchDecoder, EveryPartSizeGivesTheSameEncodingAndLine) {
+  const std::vector<uint8_t> batch = shuffledBatch();
+  const Result whole = decodeWhole(batch);
+  ASSERT_EQ(whole.outcome, Outcome::decoded);
+  for (size_t mostBytes = 1; mostBytes <= batch.size(); ++mostBytes) {
+    SCOPED_TRACE(testing::Message() << "parts of at most " << mostBytes << " bytes");
+    const Result parts = decodeInParts(batch, mostBytes, 1 << 20);
+    EXPECT_EQ(parts.outcome, Outcome::decoded);
+    EXPECT_EQ(parts.encoding, whole.encoding);
+    EXPECT_EQ(parts.line, whole.line);
+  }
+}
+
 // The records of each part are freed before the next: a batch of many parts
 // decodes within what its longest part needs, however long it is.
 TEST(BatchDecoder, ABatchDecodesWithinWhatItsLongestPartNeeds) {
@@ -124,32 +162,61 @@
   const auto parts = batch_parts::allParts(batch, kMostPartBytes);
   ASSERT_TRUE(parts);
   ASSERT_GT(parts->size(), 50u);
-  size_t longest = 0;
-  for (const auto& part : *parts) longest = std::max(longest, part.size());
-  const Result result = decodeInParts(batch, kMostPartBytes, partNeed(longest));
+  const Result result = decodeInParts(batch, kMostPartBytes, partNeed(longestPart(batch, kMostPartBytes)));
   EXPECT_EQ(result.outcome, Outcome::decoded);
   EXPECT_EQ(result.encoding, batch);
 }
 
+// So does a batch whose parts have to be encoded again: each bundle is
+// followed by a subdomain (the last one counts) and an undeclared field.
+TEST(BatchDecoder, ABatchEncodedAgainDecodesWithinWhatItsLongestPartNeeds) {
+  const std::vector<uint8_t> library = tabulo::test::libraryBatch(4 << 20);
+  const std::vector<uint8_t> bundle = tabulo::test::wrapped(0x0A, tabulo::test::libraryBundle());
+  std::vector<uint8_t> batch;
+  std::vector<uint8_t> subdomain;
+  for (size_t at = 0; at < library.size(); at += bundle.size()) {
+    subdomain = field(GWLPBMeasurementBatch::Field::upload_subdomain, text("s" + std::to_string(at)));
+    const std::vector<uint8_t> run = joined({bundle, subdomain, kUndeclared});
+    batch.insert(batch.end(), run.begin(), run.end());
+  }
+  const Result result = decodeInParts(batch, kMostPartBytes, partNeed(longestPart(batch, kMostPartBytes)));
+  EXPECT_EQ(result.outcome, Outcome::decoded);
+  EXPECT_EQ(result.encoding, joined({library, subdomain}));
+}
+
 TEST(BatchDecoder, APartThatIsNotABatchOrNeedsMoreThanTheShareEndsTheDecode) {
   const std::vector<uint8_t> library = tabulo::test::libraryBatch(200 * 1024);
+  const std::vector<uint8_t> shuffled = shuffledBatch();
+  // The library's batch with a bad bundle in its last part, and what comes before that part.
+  const std::vector<uint8_t> cut = joined({library, kCutShort});
+  const auto cutParts = batch_parts::allParts(cut, kMostPartBytes);
+  ASSERT_TRUE(cutParts);
+  ASSERT_GT(cutParts->size(), 1u);
+  const std::vector<uint8_t> beforeCut(cut.data(), cutParts->back().data());
   struct Case {
     const char* name;
     std::vector<uint8_t> batch;
+    size_t mostBytes;
     size_t reserved;
     Outcome outcome;
+    std::vector<uint8_t> handedOn;  // the bundles of the parts before the one refused
   };
   const Case cases[] = {
-      // A bundle whose event is cut short, after a part that decoded.
-      {"not a batch", joined({library, std::vector<uint8_t>{0x0A, 0x03, 0x12, 0x05, 0x00}}), 64 << 20,
-       Outcome::undecodable},
+      {"not a batch", cut, kMostPartBytes, 64 << 20, Outcome::undecodable, beforeCut},
+      {"not a batch, a field a part", joined({shuffled, kCutShort, bundleOf("fourth")}), 1, 64 << 20,
+       Outcome::undecodable, joined({bundleOf("first"), bundleOf("second\n"), bundleOf("third")})},
+      {"not a batch, in one part", joined({shuffled, kCutShort}), kMostPartBytes, 64 << 20, Outcome::undecodable, {}},
       // Empty bundles take more than the wire layer's bound for their bytes.
-      {"a run of empty records", tabulo::test::emptyItems(0x0A, kMostPartBytes), 64 << 20, Outcome::undecodable},
-      {"a share too small for a part", library, 256 * 1024, Outcome::tooLarge},
+      {"a run of empty records", tabulo::test::emptyItems(0x0A, kMostPartBytes), kMostPartBytes, 64 << 20,
+       Outcome::undecodable, {}},
+      {"a share too small for a part", library, kMostPartBytes, 256 * 1024, Outcome::tooLarge, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeInParts(c.batch, kMostPartBytes, c.reserved).outcome, c.outcome);
+    const Result result = decodeInParts(c.batch, c.mostBytes, c.reserved);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.encoding, c.handedOn);
+    EXPECT_EQ(result.line, decodeWhole(c.handedOn).line);
   }
   // Judged alone, a part's records are freed at once.
   DecodeBudget budget(8 << 20);
@@ -163,4 +230,27 @@
   EXPECT_EQ(share.take(8 << 20, 8 << 20), size_t{8 << 20});
 }
 
+TEST(BatchDecoder, JudgingPartsLeavesTheDecodeAsItWas) {
+  const std::vector<uint8_t> batch = shuffledBatch();
+  const auto parts = batch_parts::allParts(batch, 1);
+  ASSERT_TRUE(parts);
+  DecodeBudget budget(1 << 20);
+  DecodeBudget::Share share = budget.open(DecodeBudget::Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(share.reserve(1 << 20));
+  std::vector<uint8_t> encoding;
+  BatchDecoder decoder(share, [&](std::span<const uint8_t> piece) {
+    encoding.insert(encoding.end(), piece.begin(), piece.end());
+  });
+  for (const auto& part : *parts) EXPECT_EQ(decoder.judge(part), Outcome::decoded);
+  EXPECT_EQ(decoder.judge(kCutShort), Outcome::undecodable);
+  EXPECT_TRUE(encoding.empty());
+  EXPECT_EQ(decoder.summary().bundles, 0u);
+  EXPECT_EQ(decoder.summary().events, 0u);
+  // The decode that follows gives each part once.
+  const Result whole = decodeWhole(batch);
+  EXPECT_EQ(decoder.decode(*parts), Outcome::decoded);
+  EXPECT_EQ(encoding, whole.encoding);
+  EXPECT_EQ(decoder.summary().line("batch.pb"), whole.line);
+}
+
 }  // namespace
